Writing to an INI file whose lines end in LF leaves it with mixed line breaks. Setting a key, adding a section or replacing a section's entries always puts in CR LF, whatever the surrounding lines use. Setting a key to the value it already has, in a plain `key=value` line ending in LF, changes the file although nothing changed. New lines should end the way the neighbouring lines of the file do, and such a repeated set should give back the same bytes. Where the neighbouring break is CR LF or a lone CR, or the file has no line break yet, CR LF stays.

The writing functions `setKey` and `replaceSection` build their new text through `headerLine`, `keyLine` and a small loop over `pairs`. All three end a line with CR LF unconditionally: `headerLine` has it inside its `"]\r\n"` literal, and the other two append `kCrLf`. `insertAtEnd` also uses `kCrLf` when it has to close an unterminated last line. None of this code takes its line break from the bytes around the place where the text goes, so a file written with LF gets CR LF lines in its middle.

The mixed result is untidy, but the no-change case is the clearer fault. When `setKey` finds the key, it builds the replacement line and compares it with the old line, line break included, so that it can put out `data_` untouched when they match. With LF alone at the end of the old line, that comparison can never succeed, because the built text always ends in CR LF. The contract of these functions is that the old bytes come out as they are when nothing changes, and an LF file breaks it on every repeated set.

Take `[s]\nk=v\n` and set `k` in `s` to `v`. Today the text is `k=v\r\n` and the old line is `k=v\n`, so they differ and the output is `[s]\nk=v\r\n`. With the line's own break, the text is `k=v\n`, the comparison holds and the output is the input. There is also a `SameBytesSink` in this module that tells whether the output equals the old content, probably so that a needless disk write can be skipped. For LF files it can only answer yes if the bytes really are the same.

The first question is which break to use. One answer is a single break for the whole file, taken from its first line. That is simple, but it goes wrong for files that are already mixed. If the first line ends in LF and the key being set ends in CR LF, a repeated set would rewrite a line that today comes out untouched. I don't want to mend one no-change case by breaking another.

So the choice is local: the last line break before a given position. For a replaced key that position is `l->next`, the start of the following line, so the break found is the key line's own whenever it has one. For a new key it is the end of the line the key goes after, and for a new section it is the end of the data. One rule covers all three, and only the position differs.

I put this into `Splice` as `breakAt`, because `Splice` already holds the old bytes and `insertAtEnd` needs the same answer. It searches backwards for a CR or LF, so normally it reads no more than a line's worth of bytes. `headerLine` and `keyLine` take the break as a parameter, which keeps them plain text builders that know nothing about the file.

An unterminated last line needs the search to go further back. Take `[s]\na=1` with no final break, and add `b=2` to `s`. The data is 7 bytes long and the new key goes at its end, so `insertAtEnd` first has to close the `a=1` line. Today the result is `[s]\na=1\r\nb=2\r\n`. With the new rule the nearest earlier break is the LF after the header, it is used both for closing `a=1` and for ending `b=2`, and the result is `[s]\na=1\nb=2\n`.

Replacing an unterminated last line still terminates it, as happens now. Setting `a` to `1` in that same file therefore still adds a break, only an LF instead of CR LF. I leave that alone: a terminated last line is a reasonable thing to write, and the problem here is which break is used rather than whether there is one.

When the data contains no break at all, including when it is empty, the answer is CR LF, so a newly created file looks exactly as it does today. A file whose lines end in CR LF also gets the same bytes as before, because the search lands on the LF and then sees the CR in front of it.

A lone CR is the awkward case, since `insertAtEnd` already accepts it as the end of a line. I could copy it like the other two, but a line ending in CR that lands in front of a blank line consisting of just LF would fuse with it into a single CR LF, and the blank line would be lost. `replaceSection` could produce that, because it takes one break for all its lines while what follows them comes from elsewhere in the section. So after a lone CR the new text ends in CR LF, which is what happens now.

`replaceSection` needs more rearranging than `setKey`, because it builds `text` before it knows where that text goes. The section has to be looked up and its entry lines collected first, and then the break can be chosen. I take it from the first entry being replaced, falling back to the header's line when the section has no entries and to the end of the data when the section does not exist. The first entry is a better source than the header: if the header ends in LF but the entries end in CR LF, replacing them with identical lines comes out unchanged today and has to stay that way.

With the position worked out up front, the nested branches flatten into one chain. The four outcomes stay what they are: append a new section, insert where the first dropped entry stood, append after a header that ends the data, or insert right after the header. `deleteSection` and the deleting branch of `setKey` only leave ranges out and build no text, so they need nothing.

Callers should notice only the bytes of the new lines. The profile code passes a section, key and value along with a sink, and both signatures stay as they are. Keys and values read back the same, since the line break belongs to neither. The code that applies several section changes at once probably composes its own lines, and whether it ought to follow the same rule is a question for that code and still has to be checked.

Tests should pin down a repeated set on an LF file returning identical bytes, a changed value keeping LF, a new key after an unterminated last line, and a new section at the end of an LF file. For `replaceSection`, identical entries in an LF section should come back unchanged, and a section whose header ends in LF and whose entries end in CR LF should keep CR LF in its entries. CR LF files, empty data and a line ending in a lone CR should each still give CR LF, so that the new rule stays confined to LF neighbours.

@@ -11,7 +11,8 @@
     return c == ' ' || c == '\t';
 }
 
-const char kCrLf[] = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // A NUL ends a name or a value: in the section list it would otherwise end
 // the line early and, doubled, the whole list, hiding every key after it.
@@ -27,11 +28,23 @@
     uint32_t insertAt = 0;
     std::string insert;
 
+    // The line break for new text: the last one before `pos`, so that a file
+    // with LF line breaks does not end up with mixed ones. CR LF when there is
+    // none yet, and after a lone CR: that is read as a line break but never
+    // written, as it would join an LF that happens to follow.
+    std::string_view breakAt(uint32_t pos) const {
+        const std::string_view before = std::string_view(data).substr(0, pos);
+        const size_t at = before.find_last_of(kCrLf);
+        if (at == std::string_view::npos || before[at] == '\r') return kCrLf;
+        return at > 0 && before[at - 1] == '\r' ? kCrLf : kLf;
+    }
+
     // A line added at the very end needs a line break before it when the
     // file's last line has none.
     void insertAtEnd(std::string text) {
         insertAt = uint32_t(data.size());
-        if (!data.empty() && data.back() != '\n' && data.back() != '\r') insert = kCrLf;
+        if (!data.empty() && data.back() != '\n' && data.back() != '\r')
+            insert = breakAt(insertAt);
         insert += text;
     }
 
@@ -62,22 +75,23 @@
     return k == IniLine::Key || k == IniLine::Text;
 }
 
-std::string headerLine(std::string_view section) {
+std::string headerLine(std::string_view section, std::string_view lineBreak) {
     std::string s;
-    s.reserve(section.size() + 4);
+    s.reserve(section.size() + 2 + lineBreak.size());
     s += '[';
     s += section;
-    s += "]\r\n";
+    s += ']';
+    s += lineBreak;
     return s;
 }
 
-std::string keyLine(std::string_view key, std::string_view value) {
+std::string keyLine(std::string_view key, std::string_view value, std::string_view lineBreak) {
     std::string s;
-    s.reserve(key.size() + value.size() + 3);
+    s.reserve(key.size() + value.size() + 1 + lineBreak.size());
     s += key;
     s += '=';
     s += value;
-    s += kCrLf;
+    s += lineBreak;
     return s;
 }
 
@@ -308,7 +322,8 @@
     const IniSection* s = find(section);
     if (!s) {
         if (!value) return out.put(data_); // nothing to delete
-        sp.insertAtEnd(headerLine(section) + keyLine(key, value));
+        const std::string_view lineBreak = sp.breakAt(uint32_t(data_.size()));
+        sp.insertAtEnd(headerLine(section, lineBreak) + keyLine(key, value, lineBreak));
     } else if (!value) {
         for (uint32_t i = s->firstLine; i < s->endLine; ++i) {
             if (kind(i) != IniLine::Key) continue;
@@ -318,8 +333,9 @@
         if (sp.drops.empty()) return out.put(data_);
         sp.insertAt = sp.drops.front().first;
     } else if (std::optional<IniLine> l = findKey(*s, key)) {
-        // The key keeps its place and its spelling.
-        std::string text = keyLine(keyOf(*l), value);
+        // The key keeps its place and its spelling, and its line break unless
+        // that is a lone CR or missing.
+        std::string text = keyLine(keyOf(*l), value, sp.breakAt(l->next));
         if (std::string_view(data_).substr(l->begin, l->next - l->begin) == text)
             return out.put(data_);
         sp.drops.emplace_back(l->begin, l->next);
@@ -329,7 +345,8 @@
         uint32_t after = s->header;
         for (uint32_t i = s->firstLine; i < s->endLine; ++i)
             if (kind(i) == IniLine::Key) after = i;
-        std::string text = keyLine(key, value);
+        // The new line ends like the one it follows.
+        std::string text = keyLine(key, value, sp.breakAt(begins_[after + 1]));
         if (begins_[after + 1] == data_.size()) {
             sp.insertAtEnd(std::move(text));
         } else {
@@ -356,28 +373,32 @@
 
 void IniFile::replaceSection(std::string_view section, const std::vector<std::string_view>& pairs,
                              ByteSink& out) const {
+    Splice sp{data_, {}, 0, {}};
+    const IniSection* s = find(section);
+    // The new lines end like the first entry they replace; without one, like
+    // the line they follow.
+    uint32_t breakFrom = uint32_t(data_.size());
+    if (s) {
+        for (uint32_t i = s->firstLine; i < s->endLine; ++i)
+            if (isEntry(kind(i))) sp.drops.emplace_back(begins_[i], begins_[i + 1]);
+        breakFrom = sp.drops.empty() ? begins_[s->header + 1] : sp.drops.front().second;
+    }
+    const std::string_view lineBreak = sp.breakAt(breakFrom);
     std::string text;
     for (auto p : pairs) {
         text += p;
-        text += kCrLf;
-    }
-    Splice sp{data_, {}, 0, {}};
-    const IniSection* s = find(section);
+        text += lineBreak;
+    }
     if (!s) {
-        sp.insertAtEnd(headerLine(section) + text);
+        sp.insertAtEnd(headerLine(section, lineBreak) + text);
+    } else if (!sp.drops.empty()) {
+        sp.insertAt = sp.drops.front().first;
+        sp.insert = std::move(text);
+    } else if (breakFrom == data_.size()) {
+        sp.insertAtEnd(std::move(text));
     } else {
-        for (uint32_t i = s->firstLine; i < s->endLine; ++i)
-            if (isEntry(kind(i))) sp.drops.emplace_back(begins_[i], begins_[i + 1]);
-        const uint32_t afterHeader = begins_[s->header + 1];
-        if (!sp.drops.empty()) {
-            sp.insertAt = sp.drops.front().first;
-            sp.insert = std::move(text);
-        } else if (afterHeader == data_.size()) {
-            sp.insertAtEnd(std::move(text));
-        } else {
-            sp.insertAt = afterHeader;
-            sp.insert = std::move(text);
-        }
+        sp.insertAt = breakFrom;
+        sp.insert = std::move(text);
     }
     sp.emit(out);
 }
